When the training behind the step benchmarks fails or is too short, or the window does not take in the whole training file in BM_OpenTrainingSet, the benchmark still goes on to use that result. It should report the error and end there, so that one bad set-up neither crashes the run nor yields misleading counters.

In ShowSteps a failed or too short training calls state.SkipWithError("training"), but that call only marks the benchmark as failed and keeps the measuring loop from iterating. The function itself goes on: it moves r.course into a shared Course and builds the CourseView named keeping on it. Whatever follows outside the loop, probably including drawing ahead, then works on a course that has just been rejected. BM_OpenTrainingSet has a similar gap at its other end. It discards what OpenData returns and then reads form.State().Course->size(), although a refused file probably leaves no Course in a new window.

In ShowSteps I return right after SkipWithError, which the benchmark library allows once the error is set. In BM_OpenTrainingSet I could test the value of OpenData instead, but it is cast to void there, and I cannot be sure that it stays empty when the training ends at the pass limit, which is a legitimate outcome for overlapping clouds. The state the window is left in answers the question directly: there must be a Course, and its Points() must be as many as the points written to the file. Testing after the loop also keeps the check out of the measured time.

Take minSteps of 10 and a press that stops before computing, whose course is one step holding the error. At present the error is set and a CourseView is still built on that single step; with the return, nothing after the check runs. Take a file of 20 training points that is refused and leaves Course null. At present the steps counter dereferences the null pointer, which is undefined behaviour and can end the whole run. With the check, the benchmark reports "not every training point in force" and sets neither counter.

A successful training passes both conditions, so the passes and steps counters keep their present values. The null test has to come before Points() is called, and the short-circuit of || ensures that. There is no separate test to extend here; what needs confirming is that the normal arguments still report their counters without an error.

@@ -140,8 +140,14 @@
     rt::fpu::Clear();
     (void)form.OpenData(file, "clouds.csv");
   }
-  state.counters["passes"] = form.State().Training.PassCount;
-  state.counters["steps"] = static_cast<double>(form.State().Course->size());
+  // A file the window did not take leaves no course of these points, so nothing to count.
+  const auto& shown = form.State();
+  if (!shown.Course || shown.Course->Points().size() != data.training.size()) {
+    state.SkipWithError("not every training point in force");
+    return;
+  }
+  state.counters["passes"] = shown.Training.PassCount;
+  state.counters["steps"] = static_cast<double>(shown.Course->size());
 }
 
 // Texts of a training that runs to the pass limit (point 1 is also a point of class 2: points
@@ -165,7 +171,12 @@
   rt::testing::App();
   rt::fpu::Clear();
   SeparatingResult r = BuildSeparating({}, {}, texts);
-  if (r.failure || r.course.size() < minSteps) state.SkipWithError("training");
+  // SkipWithError only keeps the measuring loop from running; the drawing ahead before it would
+  // still go through the steps of a training that is not the one to measure.
+  if (r.failure || r.course.size() < minSteps) {
+    state.SkipWithError("training");
+    return;
+  }
   const auto course = std::make_shared<const Course>(std::move(r.course));
   const auto plots = std::make_shared<PlotCache>();
   const CourseView keeping(course, course->size(), plots);
